The palette window's tests stop at the moment something is written. The gradient test ends by checking that the gradients key holds some value. No test shows that a stored tile, gradient, chip colour or dragged position is there again in a palette built later on the same settings. A palette that saves but restores wrongly would lose the user's colours unnoticed. Please cover the next start: user tiles, gradient tiles, both gradient chips and the dragged position should come back, and an emptied tile should stay empty. Existing checks must stay as they are.

The gradient test drives the whole path: it arms both chips, gives them red and blue, and clicks the bar. Its last check is that `f.settings.get(PaletteModel::GRADIENTS_KEY)` has a value. That proves a write under that key and nothing more. It says nothing about whether a later palette can read the value back.

That matters because the write only exists for the next start. `PaletteModel` declares `restorePalette` and `restoreChip`, which are private and described as putting stored tiles and chips back once, at the start. A fault there would leave the gradient test green, while the user finds sixteen locked tiles and nothing of their own.

A concrete case shows the gap. After the bar click, tile 16 holds the gradient from `#FF0000` to `#0000FF`. If the store held a text that the palette cannot read, the present check would still pass, since any value satisfies it. The wanted check builds another palette on the same `settings` and asks for tile 16, so it passes only if `tileGradient(16)` gives exactly those two ends.

The fixture is the natural place for the second start. It already owns `settings`, `state`, `ops` and `window`, so a `restart()` there can delete the palette and construct a new one with the same four arguments. The store survives and the widget does not, which is the situation I want to reproduce. Deleting a child widget explicitly is safe in Qt, because the child removes itself from its parent.

`State` needs some care, because it also survives in the fixture. If the old `startColor` and `endColor` stayed there, a palette that took its chips from `State` would look as if it had restored them. `restart()` therefore resets `activeColor`, `startColor` and `endColor` before it constructs the new window. Whatever colour then shows up in a chip can only come from the settings.

I considered seeding `settings` with handwritten text under the palette keys instead of going through a first palette. That would tie the tests to the stored format, which the header does not spell out, and it would check only the reading half. Letting one palette write and the next one read covers both halves and keeps the format out of the tests. It also keeps the style of driving the window with clicks.

For plain user tiles, the rule in `PaletteModel` is that a blank tile takes the current colour when it is clicked. Clicking tile 1 and then tile 16 stores red, and clicking tile 5 and then tile 17 stores blue. After `restart()`, `tileColor(16)` should be `#FF0000` and `tileColor(17)` should be `#0000FF`. Two tiles with different colours also show that the colours return to the right indices.

Removal needs the same treatment as storing. If a right click on tile 16 emptied it on screen but did not reach the store, the colour would reappear at the next start. So the tile test right-clicks tile 16, restarts again, and expects tile 16 to be blank while tile 17 keeps its blue. It also right-clicks tile 1 and expects that locked tile to keep its red, since locked tiles ignore a right click.

For gradients, I check the restored tile through `tileGradient` and through its tooltip, so both the model and the widget are covered. The two chips are checked with `chipColor`, which reads the painted pixel. The palette is shown before those pixels are read, so the widgets have their layout. The chips are set by clicks, and the bar is clicked before the restart.

The gradient test then continues with the restored palette. It sets only the end chip, to white, and clicks the bar. The new gradient should run from `#FF0000` to `#FFFFFF` and land in tile 17. This shows that the restored start chip is usable and not merely painted, and that tile 16 counts as taken. Using white also makes the second gradient different from the first one, so the two tiles cannot be confused. Afterwards tile 16 is emptied, and another restart must keep tile 17 alone.

The drag test builds its move by hand and pushes the palette beyond the left and bottom edges. That is a good check of the clamping, but a poor one for restoring: at the edge, the clamp alone can put the palette in place. For the restart I prefer a position well inside the window. Starting at left 500 and top 40 and dragging by -200 and 60 should end near left 300 and top 100, which leaves room in a 1200 by 900 window.

I do not write that end point into the new test as a literal. It takes `pos()` after the release, requires that it differs from the starting point, and expects the next palette to show at the same place. The clamping numbers stay in the existing test, where they belong. The new test also confirms that the rebuilt palette is hidden until `toggle()` is called, so a restored position must not make it appear by itself.

Two tests now need the same hand-built drag, so it moves into the fixture as `drag()`, with the distance as a `QPointF`. The existing test passes `QPointF(-3000, 3000)`, the same offset as today, and its checks remain untouched. Arming a chip and clicking a tile is also repeated in pairs, and the new gradient test would add more of them. A small `setChip()` expresses such a pair in one line, and the two existing gradient tests can use it without changing what they click.

What remains is an assumption about the program: that tiles and chips are written when they change, not when the window is destroyed or by a delayed timer. The header says the tiles are written after every change of a user tile, and the chips probably follow the same rule. The tests do not advance the virtual clock, so a delayed write would show up as a failure. The opening comment should also mention `restart()`, because a test that uses it has to call `toggle()` again before it clicks.

@@ -3,7 +3,8 @@
  * State, the history, the settings and the pixels drawn. The palette starts hidden, so tests call
  * toggle() before they click. Controls are found by object name or button text, which makes those
  * strings part of what the widget must keep. Gradient tests follow one path: arm a chip, click a
- * tile for it, then click the bar.
+ * tile for it, then click the bar. Tests of what is stored call restart(), which leaves a new
+ * palette on the same settings, hidden again.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,32 @@
     ADD_FAILURE() << text;
     return nullptr;
   }
+  // Arms a gradient chip and gives it the colour of a tile.
+  void setChip(const char* chip, const char* tile) {
+    QTest::mouseClick(child(chip), Qt::LeftButton);
+    QTest::mouseClick(child(tile), Qt::LeftButton);
+  }
+  // Drags the shown palette by its header.
+  void drag(QPointF by) {
+    QWidget* header = palette->headerWidget();
+    const QPoint grab(header->width() - 40, 5);  // clear of the chip and buttons
+    QTest::mousePress(header, Qt::LeftButton, {}, grab);
+    // Built by hand so that the global position can lie far outside the window. The left button is
+    // passed as held, which is what marks the move as a drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(grab), header->mapToGlobal(QPointF(grab)) + by, Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(header, &move);
+    QTest::mouseRelease(header, Qt::LeftButton, {}, grab);
+  }
+  // Deletes the palette and builds a new one on the same settings, as the next start would. The
+  // colours in State go as well, so that a restored one can only come from the settings.
+  void restart() {
+    delete palette;
+    state.activeColor.reset();
+    state.startColor.reset();
+    state.endColor.reset();
+    palette = new PaletteWindow(state, settings, ops, &window);
+  }
   // Reads the centre pixel of the rendered widget, so the check covers what is painted and not
   // just what the model holds.
   QColor chipColor(const char* name) {
@@ -142,8 +169,7 @@
   sel::set(f.state, {rows::BACK_ROW, 10}, {rows::BACK_ROW, 12});
   QTest::mouseClick(f.child("paletteGradientBar"), Qt::LeftButton);
   EXPECT_TRUE(f.history.entries().empty());  // the end chip was never set
-  QTest::mouseClick(f.child("paletteEndChip"), Qt::LeftButton);
-  QTest::mouseClick(f.child("paletteTile14"), Qt::LeftButton);  // White
+  f.setChip("paletteEndChip", "paletteTile14");  // White
   QTest::mouseClick(f.child("paletteGradientBar"), Qt::LeftButton);
   // The whole gradient makes one history entry, and the earlier click with an unset end chip made
   // none.
@@ -165,10 +191,8 @@
   QTest::mouseClick(f.child("paletteTile1"), Qt::LeftButton);  // red
   EXPECT_FALSE(harmony->isHidden());
   EXPECT_EQ(f.child("paletteHarmony0")->toolTip(), "Complementary (#00FFFF)");
-  QTest::mouseClick(f.child("paletteStartChip"), Qt::LeftButton);
-  QTest::mouseClick(f.child("paletteTile1"), Qt::LeftButton);
-  QTest::mouseClick(f.child("paletteEndChip"), Qt::LeftButton);
-  QTest::mouseClick(f.child("paletteTile5"), Qt::LeftButton);  // blue
+  f.setChip("paletteStartChip", "paletteTile1");
+  f.setChip("paletteEndChip", "paletteTile5");  // blue
   // No cells are selected, and the click still stores the gradient, in tile 16 as the first blank
   // one.
   QTest::mouseClick(f.child("paletteGradientBar"), Qt::LeftButton);
@@ -181,6 +205,49 @@
   EXPECT_GT(left.red(), 200);
   EXPECT_GT(right.blue(), 200);
   EXPECT_TRUE(f.settings.get(PaletteModel::GRADIENTS_KEY));
+}
+
+TEST(PaletteWindow, UserTilesOutliveARestart) {
+  Fixture f;
+  f.palette->toggle();
+  // A blank tile takes the current colour, which the locked tile clicked before it has set.
+  QTest::mouseClick(f.child("paletteTile1"), Qt::LeftButton);  // Red
+  QTest::mouseClick(f.child("paletteTile16"), Qt::LeftButton);
+  QTest::mouseClick(f.child("paletteTile5"), Qt::LeftButton);  // Blue
+  QTest::mouseClick(f.child("paletteTile17"), Qt::LeftButton);
+  f.restart();
+  EXPECT_EQ(f.palette->model().tileColor(16), "#FF0000");
+  EXPECT_EQ(f.palette->model().tileColor(17), "#0000FF");
+  f.palette->toggle();
+  QTest::mouseClick(f.child("paletteTile16"), Qt::RightButton);
+  QTest::mouseClick(f.child("paletteTile1"), Qt::RightButton);
+  EXPECT_EQ(f.palette->model().tileColor(1), "#FF0000");  // locked: ignores the right click
+  // The emptied tile must be stored as empty, or its colour would come back here.
+  f.restart();
+  EXPECT_FALSE(f.palette->model().tileColor(16));
+  EXPECT_EQ(f.palette->model().tileColor(17), "#0000FF");
+}
+
+TEST(PaletteWindow, GradientTilesAndChipsOutliveARestart) {
+  Fixture f;
+  f.palette->toggle();
+  f.setChip("paletteStartChip", "paletteTile1");  // Red
+  f.setChip("paletteEndChip", "paletteTile5");    // Blue
+  QTest::mouseClick(f.child("paletteGradientBar"), Qt::LeftButton);
+  f.restart();
+  f.palette->toggle();
+  EXPECT_EQ(f.palette->model().tileGradient(16), (GradientEnds{"#FF0000", "#0000FF"}));
+  EXPECT_EQ(f.child("paletteTile16")->toolTip(), QString::fromUtf8("Gradient: #FF0000 \xE2\x86\x92 #0000FF"));
+  EXPECT_EQ(f.chipColor("paletteStartChip"), QColor("#FF0000"));
+  EXPECT_EQ(f.chipColor("paletteEndChip"), QColor("#0000FF"));
+  // The restored start chip serves the next gradient, and the restored tile counts as taken.
+  f.setChip("paletteEndChip", "paletteTile14");  // White
+  QTest::mouseClick(f.child("paletteGradientBar"), Qt::LeftButton);
+  EXPECT_EQ(f.palette->model().tileGradient(17), (GradientEnds{"#FF0000", "#FFFFFF"}));
+  QTest::mouseClick(f.child("paletteTile16"), Qt::RightButton);
+  f.restart();
+  EXPECT_FALSE(f.palette->model().tileGradient(16));
+  EXPECT_EQ(f.palette->model().tileGradient(17), (GradientEnds{"#FF0000", "#FFFFFF"}));
 }
 
 TEST(PaletteWindow, ExtendedPaletteSearchesPicksAndGuardsTheWindow) {
@@ -296,15 +363,7 @@
   f.settings.set("palettePosition", R"({"left":5000,"top":40})");
   f.palette->toggle();
   EXPECT_EQ(f.palette->pos(), QPoint(1200 - f.palette->width(), 40));
-  QWidget* header = f.palette->headerWidget();
-  const QPoint grab(header->width() - 40, 5);  // clear of the chip and buttons
-  QTest::mousePress(header, Qt::LeftButton, {}, grab);
-  // Built by hand so that the global position can lie far outside the window. The left button is
-  // passed as held, which is what marks the move as a drag.
-  QMouseEvent move(QEvent::MouseMove, QPointF(grab), header->mapToGlobal(QPointF(grab)) + QPointF(-3000, 3000),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(header, &move);
-  QTest::mouseRelease(header, Qt::LeftButton, {}, grab);
+  f.drag(QPointF(-3000, 3000));
   // The drag went past the left and bottom edges, so the palette stops in the lower left corner.
   EXPECT_EQ(f.palette->pos(), QPoint(0, 900 - f.palette->height()));
   // The stored position is the limited one, not the point the mouse asked for.
@@ -312,6 +371,20 @@
             QString(R"({"left":0,"top":%1})").arg(900 - f.palette->height()).toStdString());
   f.palette->toggle();
   EXPECT_FALSE(f.palette->isVisible());
+}
+
+TEST(PaletteWindow, DraggedPlaceOutlivesARestart) {
+  Fixture f;
+  f.settings.set("palettePosition", R"({"left":500,"top":40})");
+  f.palette->toggle();
+  // A short drag that stays clear of the edges, so that no clamping decides the place.
+  f.drag(QPointF(-200, 60));
+  const QPoint dropped = f.palette->pos();
+  EXPECT_NE(dropped, QPoint(500, 40));
+  f.restart();
+  EXPECT_FALSE(f.palette->isVisible());
+  f.palette->toggle();
+  EXPECT_EQ(f.palette->pos(), dropped);
 }
 
 TEST(PaletteWindow, EyedropperTogglesThePickModeAndAPickEndsIt) {
